The Modrinth record tests leave several read errors unpinned and report one kind of failure poorly. A comment says a repeated key fails "also after a null", but the check beside it repeats a key that held a number. No check covers a bad second list entry, a list element that isn't a record, a loader without a usable `supported_project_types`, or a version whose `dependencies` is null. When a recorded answer can't be read, the failure gives a line and column but not the file. Please pin these error texts and make recorded-answer failures name their file.

These tests exist to hold the error text and column of a failed read steady, so a gap in them means a message can change unnoticed. The clearest gap is the comment on repeated keys. It promises that a repeat fails also after a null, yet the check below it sends `offset` twice with the numbers 0 and 1. Nothing there would notice a reader that treated a null as "not seen yet".

`ModrinthProjects` can't express the null case because its members aren't optional, so I use `ModrinthMod` and its `featured_gallery`, which accepts null. For the input `{"featured_gallery":null,"featured_gallery":"a.png"}` the repeat is noticed when the second key has been read, before its value. The first key ends at column 19, the null ends at 24, and the second key spans 26 to 43, so the expected text is "duplicate field `featured_gallery` at line 1 column 43". The other required fields are absent too, but they are checked once the object closes, so the duplicate is reported first.

The list checks for categories have a similar weakness: the failing inputs hold a single entry, so a column that was counted from the start of the entry, rather than from the start of the text, would be off by just one character. I want a valid first category followed by one without `header`. The first object closes at column 56, the second opens at 58 and closes at 90, and the missing field must be reported at 90. A bare string in the list is a different failure: `["mod"]` should say that a `struct ModrinthCategory` was expected, at column 6, where the string ends.

For loaders, the check in place covers a null icon. The `supported_project_types` list matters as much, since the catalogue makes one entry per listed type. Leaving it out must give a missing-field error at the closing brace, column 28 for my input, and setting it to null must give "expected a sequence" at column 58. An empty list stays legal as far as the record is concerned, so I don't expect an error for that.

The version table already shows that an empty dependency object is accepted and that a numeric `dependency_type` is refused at column 145. Counting back over `[{"dependency_type":` puts the start of the list at column 125. A null there ends at 128, and in `["x"]` the string also ends at 128, so the two cases share a column but differ in text: the null asks for a sequence, the string asks for `struct ModrinthDependencies`. Both columns depend on the fake's sample data, like the rest of that table, and would shift with it.

The recorded answers have a reporting problem instead. `from_json` is called directly, so a failed read throws out of the test body, and the exception text carries a line and column but no file. The loop goes over four recordings, and the `<< name` on the later assertions never gets a chance to run. Reading the text once and asserting that `read_error` gives "no error", with the name attached, puts both the reason and the file in the failure. Wrapping the call in a try block would do the same with more code, and `read_error` is already the way this file asks for an error text.

The same loop indexes `versions[0].files[0]` after checking just that `versions` isn't empty. A version may legally have an empty file list, so a changed recording could lead to an out-of-range access instead of a readable failure. An assertion on `files`, also carrying the name, closes that. The loader recording gets the same treatment, with its path in the message. The text is parsed twice as a result, which is a small cost in a test.

The existing expectations all stay, and the way an absent recording skips the test is left alone. What still has to be confirmed by a run is the counted columns, since an off-by-one in my counting would show up there at once.

@@ -76,6 +76,10 @@
   EXPECT_EQ(
       read_error<ModrinthProjects>(R"({"hits":[],"offset":0,"offset":1,"limit":1,"total_hits":0})"),
       "duplicate field `offset` at line 1 column 30");
+  // A null gives featured_gallery no value, yet it counts as the key's first appearance. Column 43
+  // is the closing quote of the repeated key.
+  EXPECT_EQ(read_error<ModrinthMod>(R"({"featured_gallery":null,"featured_gallery":"a.png"})"),
+            "duplicate field `featured_gallery` at line 1 column 43");
   // The negative offset is accepted, and reading fails only at total_hits, whose quoted "3" isn't
   // turned into a number. Column 49 is the closing quote of that value.
   EXPECT_EQ(read_error<ModrinthProjects>(R"({"hits":[],"offset":-5,"limit":1,"total_hits":"3"})"),
@@ -106,9 +110,24 @@
             "missing field `header` at line 1 column 34");
   EXPECT_EQ(read_error<std::vector<ModrinthCategory>>(R"([{"project_type":"mod"}])"),
             "missing field `name` at line 1 column 23");
+  // The column counts from the start of the text and not of the entry, so a fault in the second
+  // category is reported at that category's own closing brace.
+  EXPECT_EQ(
+      read_error<std::vector<ModrinthCategory>>(
+          R"([{"name":"a","project_type":"mod","header":"categories"},{"name":"b","project_type":"mod"}])"),
+      "missing field `header` at line 1 column 90");
+  // An element that is no record at all is answered with the record's name.
+  EXPECT_EQ(read_error<std::vector<ModrinthCategory>>(R"(["mod"])"),
+            "invalid type: string \"mod\", expected struct ModrinthCategory at line 1 column 6");
   EXPECT_EQ(read_error<std::vector<ModrinthLoader>>(
                 R"([{"icon":null,"name":"fabric","supported_project_types":[]}])"),
             "invalid type: null, expected a string at line 1 column 13");
+  // The list of project types may be empty, as above, but neither absent nor null.
+  EXPECT_EQ(read_error<std::vector<ModrinthLoader>>(R"([{"icon":"","name":"fabric"}])"),
+            "missing field `supported_project_types` at line 1 column 28");
+  EXPECT_EQ(read_error<std::vector<ModrinthLoader>>(
+                R"([{"icon":"","name":"fabric","supported_project_types":null}])"),
+            "invalid type: null, expected a sequence at line 1 column 58");
 }
 
 TEST(ModrinthRecords, VersionsReadByTheirRules) {
@@ -161,6 +180,12 @@
       {with("dependencies", json::array({json::object()})), "no error"},
       {with("dependencies", json::array({{{"dependency_type", 3}}})),
        "invalid type: integer `3`, expected a string at line 1 column 145"},
+      // A dependency may lack all its values, but the list itself may not be null and its elements
+      // must be records. The list starts at column 125.
+      {with("dependencies", nullptr),
+       "invalid type: null, expected a sequence at line 1 column 128"},
+      {with("dependencies", json::array({"x"})),
+       "invalid type: string \"x\", expected struct ModrinthDependencies at line 1 column 128"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_error<ModrinthProjectVersion>(c.input), c.expected) << c.input;
@@ -173,14 +198,19 @@
         "modrinth/project_versions_entityculling_forge.json"}) {
     // Provides the path variable that the next statement reads.
     FW_REQUIRE_SHARED_FIXTURE(path, name);
-    const auto versions =
-        serde::from_json<std::vector<ModrinthProjectVersion>>(test::read_file(path));
+    const std::string text = test::read_file(path);
+    // The error text has a line and column but no file, so the name is added here.
+    ASSERT_EQ(read_error<std::vector<ModrinthProjectVersion>>(text), "no error") << name;
+    const auto versions = serde::from_json<std::vector<ModrinthProjectVersion>>(text);
     ASSERT_FALSE(versions.empty()) << name;
+    ASSERT_FALSE(versions[0].files.empty()) << name;
     // A SHA-1 is 20 bytes, so its hex text has 40 characters.
     EXPECT_EQ(versions[0].files[0].hashes.sha1.size(), 40u) << name;
   }
   FW_REQUIRE_SHARED_FIXTURE(loaders, "modrinth/tag_loader.json");
-  EXPECT_FALSE(serde::from_json<std::vector<ModrinthLoader>>(test::read_file(loaders)).empty());
+  const std::string text = test::read_file(loaders);
+  ASSERT_EQ(read_error<std::vector<ModrinthLoader>>(text), "no error") << loaders.string();
+  EXPECT_FALSE(serde::from_json<std::vector<ModrinthLoader>>(text).empty()) << loaders.string();
 }
 
 }  // namespace
